The plain form test in the Unscrambled suite checks that an unsuccessful reply on a quiet path shows no toast. That check also passes when the request was never sent, when its reply was not delivered, or when the client ignored the reply, because an empty screen looks the same in those cases. The test should fail in each of them. It should also show that the same reply on an ordinary path does bring up its message, and that the caller's callback runs once for each answered request, without an error. Otherwise a broken quiet path could go unnoticed.

The last part of the plain form test posts to the shake path, answers with result 43 and a message, and expects `onScreenCount()` to be 0. The request is taken and answered in one expression, `server.expect("/velqo/shake").reply(...)`, and nobody looks at what either call returns. The declaration of `FakeRequest` says that it is false when `expect()` found nothing, and that answering it then does nothing. So a missing request does not stop the test.

This matters because the only overlay check that follows is for an absence. Suppose `postDatawithFinalParameter` sends nothing for a path that begins with a slash. Under the present lines, `expect()` returns an empty request, `reply()` has no effect, `runUntilIdle()` has nothing to deliver, and the overlay count is 0, so the test passes. With the new lines, `ASSERT_TRUE(shake)` stops the test at the point where the request is missing. The first request in the same test already has such an assertion, so the second one is simply the odd one out.

Catching the request is not enough, though. The shake call passes `nullptr` as its callback, so a client that received the body and dropped it would also leave the screen empty. I want proof that the reply got through the client. The header says that the parsed reply is handed to the callback and that callbacks run once, so the callback is the natural witness. I replace the inline lambda with one named `keepReply`, which stores the reply, counts its runs and expects no error, and I pass it to every post in this test. After the shake reply, the count must be 2 and `replied` must hold result 43 with its message. Before that, `replied` still holds result 0 from the first reply, so a stale value cannot satisfy the comparison.

The comment beside the shake reply claims that the path is what keeps the toast away. Nothing in the test backs that claim for this particular reply: the toast seen earlier belongs to a reply with result 0 and another text. A client that showed toasts for result 0 alone would pass today. I therefore send the identical reply once more on the ordinary path used at the start and expect its message on screen. With the same body and the same kind of call, only the path differs.

I considered asking `isDontMessageURL` directly about the two paths instead. That would be shorter, but it would only check the lookup and not whether the plain form consults it, which is the behaviour this test is about. Sending the reply again covers both.

The order of these steps matters. The count of 0 includes all overlays, so the toast from the first reply must be gone beforehand. The present code relies on `h.advance(1)` for that and says so in a comment, but a toast that stays longer would be reported as a failure of the quiet path. I settle the loop after the advance and assert an empty screen there, so that such a failure names its real cause. The ordinary path has to come after the quiet one, because its toast would spoil the count.

A final count of 0 also misses a toast that appears and is taken off again before the check. `everShowed` covers overlays that have already been removed, so I check the shake message with it as well, before the ordinary path shows the same text. For the shake request I also compare the host and the fields: it is posted with no parameters of its own, so only appid 10001 and version 2.0.1 should arrive.

The replies go through `EXPECT_TRUE`, since `reply()` returns a bool that tells whether the answer was accepted. The login check at the end keeps its place and now follows all three replies. All existing expectations remain, and the comment at the top of the file gains a sentence stating the rule, so that the next test for a silent reply is written the same way.

@@ -3,7 +3,7 @@
  * parameters, the URLs of the two GET calls, and the form post that sends its fields in the open.
  * The tests use the shared Screens fixture; those that send something start the app first, then
  * catch the request at the fake HTTP layer or the fake server and compare it with what was passed
- * in.
+ * in. A test that expects a reply to show nothing first checks that the reply reached the caller.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,13 @@
 TEST_F(Unscrambled, ThePlainFormSendsItsFieldsAsTheyAreAndReadsPlainJson) {
   start(true);
   Value replied;
-  NetWorkConnect::manager()->postDatawithFinalParameter(Value{{"a", "x&y"}}, "velqo/plain",
-                                                        [&](const Value& reply, const auto&) { replied = reply; });
+  int callbacks = 0;
+  const auto keepReply = [&](const Value& reply, const auto& error) {
+    EXPECT_FALSE(error.has_value());
+    replied = reply;
+    ++callbacks;
+  };
+  NetWorkConnect::manager()->postDatawithFinalParameter(Value{{"a", "x&y"}}, "velqo/plain", keepReply);
   auto& plain = server.expect("velqo/plain");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain.host, 1);
@@ -75,18 +80,40 @@
   // are added without a time.
   EXPECT_EQ(plain.paramValues(), (Value{{"a", "x&y"}, {"appid", "10001"}, {"version", "2.0.1"}}));
   // Sent as raw text, because this call reads its reply as plain JSON.
-  plain.reply(ServerReply::raw(R"({"result":0,"msg":"稍后再试"})"));
+  EXPECT_EQ(callbacks, 0) << "not answered yet";
+  EXPECT_TRUE(plain.reply(ServerReply::raw(R"({"result":0,"msg":"稍后再试"})")));
   h.runUntilIdle();
+  EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(replied, (Value{{"result", 0}, {"msg", "稍后再试"}}));
   EXPECT_TRUE(h.overlays().showing("稍后再试"));
 
   // The check further down counts all overlays, so the first toast has to be gone by then.
   h.advance(1);
-  NetWorkConnect::manager()->postDatawithFinalParameter({}, "/velqo/shake", nullptr);
+  h.runUntilIdle();
+  ASSERT_EQ(h.overlays().onScreenCount(), 0u) << "the first toast is still up";
+  NetWorkConnect::manager()->postDatawithFinalParameter({}, "/velqo/shake", keepReply);
+  auto& shake = server.expect("/velqo/shake");
+  // An unsent request would leave the screen empty as well.
+  ASSERT_TRUE(shake);
+  EXPECT_EQ(shake.host, 1);
+  EXPECT_EQ(shake.paramValues(), (Value{{"appid", "10001"}, {"version", "2.0.1"}}));
   // The reply has a message and a code other than 1, so it is the path that keeps the toast away.
-  server.expect("/velqo/shake").reply(ServerReply::raw(R"({"result":43,"msg":"徒弟已满"})"));
+  const ServerReply refusal = ServerReply::raw(R"({"result":43,"msg":"徒弟已满"})");
+  EXPECT_TRUE(shake.reply(refusal));
   h.runUntilIdle();
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(replied, (Value{{"result", 43}, {"msg", "徒弟已满"}}));
   EXPECT_EQ(h.overlays().onScreenCount(), 0u) << "a quiet path";
+  EXPECT_FALSE(h.overlays().everShowed("徒弟已满"));
+
+  // The same reply on an ordinary path does show its message.
+  NetWorkConnect::manager()->postDatawithFinalParameter({}, "velqo/plain", keepReply);
+  auto& ordinary = server.expect("velqo/plain");
+  ASSERT_TRUE(ordinary);
+  EXPECT_TRUE(ordinary.reply(refusal));
+  h.runUntilIdle();
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_TRUE(h.overlays().showing("徒弟已满"));
   EXPECT_TRUE(UserModel::logInState()) << "the plain form gives no code a meaning but the toast";
 }
 
